Sharpen the expression tests on how operators group. The rule is ^ first, then * / % &, then + - |, then =, each rank left to right, but "1+2=3" gives 1 whichever of + and = goes first, so that row would not catch a wrong rank. Mixed operators need entries whose result changes with the grouping, both within a rank and across ranks. Also cover arithmetic faults raised in one part of a larger entry, mixed ranks in a German locale, and long or deeply nested mixed entries. The evaluator must not change, and existing checks must stay.

The contract of evaluateExpression ranks the operators as ^, then * / % &, then + - |, then =, and evaluates each rank from left to right. A numeric field that accepts typed arithmetic depends on that table, because a wrong rank produces a plausible number instead of an error. The tests should therefore fail whenever a rank or a direction is wrong.

The row named "equal ranks last" shows how a test can miss this. Its entry is "1+2=3" and it expects 1. With the correct grouping, (1+2)=3 compares 3 with 3 and gives 1. If = were applied before +, the entry would be 1+(2=3), which is 1+0 and also gives 1. The row passes in both cases, so it says nothing about the rank that its name claims to check.

The entry "2+3=5" does not have this weakness. The correct grouping gives 1, while 2+(3=5) gives 2+0, which is 2. I keep the old row, since it is still a true statement about the evaluator, and put the sharper one directly after it with a comment on why both exist. Removing the old row would gain nothing.

The same trap exists for any pair of operators, and it is easiest to fall into with &, | and =, because they return only 0 or 1. For example, "5&7%4" gives 1 as (5&7)%4 and also 1 as 5&(7%4). I could choose the operands carefully and write down only the final number, but the next person to add a row would have to repeat that analysis by hand, and nothing would tell them if they got it wrong.

So I give grouping a table of its own. Each row holds the bare entry, the same entry with the parentheses that the ranks imply, and the entry with the parentheses placed the other way. The test first requires the two parenthesised forms to differ, and then requires the bare entry to match the correct one. A row that proves nothing then fails with a message that says so.

Take "5&8%4". Because & and % share a rank, the entry must mean (5&8)%4, which is 1%4 and gives 1. The other form is 5&(8%4), which is 5&0 and gives 0. The two forms differ, so the row is accepted, and an evaluator that ranked % above & would return 0 and fail it. With "5&7%4" both forms give 1, so the first check would reject the row.

Putting these entries in the values table with one expected number each is the obvious alternative. It needs less code, but it hides the reason for each number and cannot detect operands that do not discriminate. Comparing with a parenthesised form does rely on parentheses being evaluated correctly, and I accept that dependency because parentheses are the plainest way to state what a rank means.

The comparison has to allow for rounding. The check in values() accepts a difference of 1e-12, scaled by the expected value when that is larger than 1 in size. The new test needs the same rule twice, once to accept and once to reject, so I move it into a small function that both tests call. A second helper evaluates a text in the C locale and returns a double. values() keeps its tolerance, its conversion to double and the text of its failure message.

Some operands need care because of |. The row "1|abc" shows that the right side is not evaluated once the left side is nonzero. I do not want the grouping rows to depend on how far such a skip reaches when more operators follow, so wherever an operator follows | in the table, the left side of | is zero. "0|2+3" is such a row: (0|2)+3 gives 4, while 0|(2+3) gives 1. When a nonzero value stands to the left of |, as in "4-0|3", the | is the last operator in the entry.

I leave out two combinations deliberately. With a zero on the left of |, an entry such as "0|2&3" gives 1 under both groupings, and telling them apart would need the skip that I have just avoided. A leading minus before a power, as in "-2^2", is not settled by the rank table, because that table only covers operators between two operands. A test should not invent a rule there.

Faults belong to the same subject, because a fault in one part of an entry has to end the whole evaluation. The contract says that arithmetic faults come back as a UserError and that no infinity or NaN is returned. The new failure rows put the fault inside parentheses, in a second term, or in an operand that only becomes zero or negative after a calculation. "1/(2-2)" must report division by zero and "sqrt(1-2)" must report an invalid operation. In "5%(1=2)" the false equality supplies the zero divisor.

The locale changes how numbers are read and should not change the ranks. followsTheLocale already evaluates "(1/4)+0,5" in German, which contains one operator outside the parentheses. I add three entries that mix operators around decimal commas. "0,5+1,5*2" must give 3.5, where adding first would give 4. "10,9%4,9*2" must give 4, because the remainder works on the integer parts 10 and 4 and leaves 2. "2,5=5/2" must give 1. All of these results are exact in a double, so QCOMPARE is appropriate.

For long input, the chains that end in a final 1 there each repeat a single operator. An evaluator could handle those and still lose its pending operands when ranks alternate. Repeating "2*3-6+" 30000 times before a final 1 makes 180,001 characters in which each group contributes zero, so the result must be 1. I also nest "1-(" 256 times, which is the permitted depth. Each level turns 1 into 0 or 0 into 1, so an even number of levels returns 1, whereas a plain left-to-right subtraction of the same ones would give -255.

Only the tests change, so nothing that calls evaluateExpression or formatEntry is affected. The new slots need declarations under private slots so that Qt Test runs them, and the data slot must carry the _data suffix to be paired with its test. Every expected result follows from the documented ranks or from messages that the failure table already uses. If one of the new rows fails, the evaluator should be examined before the row is altered.

@@ -11,6 +11,21 @@
 using torve::app::Extended;
 using torve::app::UserError;
 
+namespace {
+
+// Whether `value` equals `expected` within 1e-12: an absolute difference for expected values up to
+// 1 in size, a relative one beyond.
+bool isClose(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// The value of an entry in the C locale.
+double valueOf(const QString& text) {
+    return static_cast<double>(evaluateExpression(text, QLocale::c()));
+}
+
+}  // namespace
+
 // Qt Test runs each private slot in turn; a slot ending in _data fills a table whose columns the
 // matching slot reads with QFETCH, once per row. Every evaluation here uses the C locale except in
 // followsTheLocale.
@@ -20,6 +35,8 @@
   private slots:
     void values_data();
     void values();
+    void grouping_data();
+    void grouping();
     void failures_data();
     void failures();
     void followsTheLocale();
@@ -61,6 +78,9 @@
     QTest::newRow("equal") << "3=3" << 1.0;
     QTest::newRow("not equal") << "3=4" << 0.0;
     QTest::newRow("equal ranks last") << "1+2=3" << 1.0;
+    // The row above gives 1 under either grouping, as 1+(2=3) is 1+0; this one would give 2 if =
+    // came before +.
+    QTest::newRow("equal ranks after plus") << "2+3=5" << 1.0;
     QTest::newRow("factorial") << "3!" << 6.0;
     // The factorial is taken of the magnitude and the sign put back: (-3)! is -(3!) = -6.
     QTest::newRow("factorial keeps the sign") << "(-3)!" << -6.0;
@@ -107,9 +127,76 @@
 void ExpressionTest::values() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const Extended v = evaluateExpression(text, QLocale::c());
-    QVERIFY2(std::fabs(static_cast<double>(v) - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
-             qPrintable(QStringLiteral("%1 gave %2").arg(text).arg(static_cast<double>(v), 0, 'g', 17)));
+    const double v = valueOf(text);
+    QVERIFY2(isClose(v, expected), qPrintable(QStringLiteral("%1 gave %2").arg(text).arg(v, 0, 'g', 17)));
+}
+
+// Each row is an entry without parentheses, the same entry with the parentheses its ranks imply,
+// and the entry grouped the other way, which must give a different value.
+void ExpressionTest::grouping_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("other");
+    // Within the rank of * / % & the operator on the left goes first.
+    QTest::newRow("divide then times") << "12/3*2" << "(12/3)*2" << "12/(3*2)";
+    QTest::newRow("times then remainder") << "2*7%4" << "(2*7)%4" << "2*(7%4)";
+    QTest::newRow("remainder then times") << "10%4*2" << "(10%4)*2" << "10%(4*2)";
+    QTest::newRow("divide then remainder") << "12/6%4" << "(12/6)%4" << "12/(6%4)";
+    QTest::newRow("remainder then divide") << "9%4/2" << "(9%4)/2" << "9%(4/2)";
+    QTest::newRow("times then and") << "2*3&4" << "(2*3)&4" << "2*(3&4)";
+    QTest::newRow("and then times") << "2&3*4" << "(2&3)*4" << "2&(3*4)";
+    QTest::newRow("divide then and") << "8/2&5" << "(8/2)&5" << "8/(2&5)";
+    QTest::newRow("and then divide") << "6&3/2" << "(6&3)/2" << "6&(3/2)";
+    QTest::newRow("remainder then and") << "7%4&5" << "(7%4)&5" << "7%(4&5)";
+    QTest::newRow("and then remainder") << "5&8%4" << "(5&8)%4" << "5&(8%4)";
+    // Within the rank of + - |. An operator follows | only where the left side of | is zero, so
+    // that no row depends on the right side being skipped.
+    QTest::newRow("minus then plus") << "10-4+3" << "(10-4)+3" << "10-(4+3)";
+    QTest::newRow("plus then or") << "4+0|3" << "(4+0)|3" << "4+(0|3)";
+    QTest::newRow("minus then or") << "4-0|3" << "(4-0)|3" << "4-(0|3)";
+    QTest::newRow("or then plus") << "0|2+3" << "(0|2)+3" << "0|(2+3)";
+    QTest::newRow("or then minus") << "0|2-2" << "(0|2)-2" << "0|(2-2)";
+    QTest::newRow("equal then equal") << "3=3=1" << "(3=3)=1" << "3=(3=1)";
+    // ^ goes before every other rank, on either side.
+    QTest::newRow("power then times") << "2^3*2" << "(2^3)*2" << "2^(3*2)";
+    QTest::newRow("times then power") << "2*3^2" << "2*(3^2)" << "(2*3)^2";
+    QTest::newRow("divide then power") << "8/2^2" << "8/(2^2)" << "(8/2)^2";
+    QTest::newRow("remainder then power") << "11%3^2" << "11%(3^2)" << "(11%3)^2";
+    QTest::newRow("power then and") << "2^3&2" << "(2^3)&2" << "2^(3&2)";
+    QTest::newRow("power then plus") << "2^3+1" << "(2^3)+1" << "2^(3+1)";
+    QTest::newRow("minus then power") << "9-2^3" << "9-(2^3)" << "(9-2)^3";
+    QTest::newRow("equal then power") << "4=2^2" << "4=(2^2)" << "(4=2)^2";
+    // * / % & go before + - |.
+    QTest::newRow("times then plus") << "2*3+4" << "(2*3)+4" << "2*(3+4)";
+    QTest::newRow("minus then divide") << "8-6/2" << "8-(6/2)" << "(8-6)/2";
+    QTest::newRow("minus then remainder") << "5-4%3" << "5-(4%3)" << "(5-4)%3";
+    QTest::newRow("and then plus") << "2&1+3" << "(2&1)+3" << "2&(1+3)";
+    QTest::newRow("plus then and") << "2+3&4" << "2+(3&4)" << "(2+3)&4";
+    QTest::newRow("or then times") << "0|3*2" << "0|(3*2)" << "(0|3)*2";
+    QTest::newRow("times then or") << "3*0|2" << "(3*0)|2" << "3*(0|2)";
+    // = goes last.
+    QTest::newRow("minus then equal") << "5-2=3" << "(5-2)=3" << "5-(2=3)";
+    QTest::newRow("equal then plus") << "5=2+3" << "5=(2+3)" << "(5=2)+3";
+    QTest::newRow("equal then or") << "2=0|5" << "2=(0|5)" << "(2=0)|5";
+    QTest::newRow("times then equal") << "2*3=6" << "(2*3)=6" << "2*(3=6)";
+    QTest::newRow("and then equal") << "2&3=1" << "(2&3)=1" << "2&(3=1)";
+    // A function and a factorial take their own operand, not the operation beside it.
+    QTest::newRow("function then times") << "sqrt9*4" << "(sqrt9)*4" << "sqrt(9*4)";
+    QTest::newRow("function then plus") << "sqrt16+9" << "(sqrt16)+9" << "sqrt(16+9)";
+    QTest::newRow("times then factorial") << "2*3!" << "2*(3!)" << "(2*3)!";
+}
+
+// A row whose two groupings agree would pass whatever the ranks are, so it fails here first.
+void ExpressionTest::grouping() {
+    QFETCH(QString, text);
+    QFETCH(QString, grouped);
+    QFETCH(QString, other);
+    const double expected = valueOf(grouped);
+    QVERIFY2(!isClose(valueOf(other), expected),
+             qPrintable(QStringLiteral("%1 and %2 do not tell the ranks apart").arg(grouped, other)));
+    const double v = valueOf(text);
+    QVERIFY2(isClose(v, expected),
+             qPrintable(QStringLiteral("%1 gave %2, not %3").arg(text).arg(v).arg(expected)));
 }
 
 // Each row gives an entry that must fail and the detail of its message; failures() adds the fixed
@@ -177,6 +264,22 @@
                                          << "overflow";
     QTest::newRow("number beyond range") << "1E99999"
                                          << "overflow";
+    // A fault in one part of an entry ends the whole entry, also where the operand at fault is
+    // itself the result of a calculation.
+    QTest::newRow("fault in parentheses") << "(1/0)+1"
+                                          << "division by zero";
+    QTest::newRow("fault in the second term") << "1+2/0"
+                                              << "division by zero";
+    QTest::newRow("divisor adds up to zero") << "1/(2-2)"
+                                             << "division by zero";
+    QTest::newRow("remainder by a false equality") << "5%(1=2)"
+                                                   << "division by zero";
+    QTest::newRow("logarithm of a zero product") << "ln(0*5)"
+                                                 << "division by zero";
+    QTest::newRow("root of a negative difference") << "sqrt(1-2)"
+                                                   << "invalid operation";
+    QTest::newRow("overflow in one term") << "1+10^5000"
+                                          << "overflow";
     // Nesting is bounded at 256 levels; 30,000 levels once overflowed the stack.
     QTest::newRow("parentheses too deep")
         << QStringLiteral("(").repeated(257) + u'1' + QStringLiteral(")").repeated(257)
@@ -208,6 +311,10 @@
     // Intermediate results are written with the same separator, so they read back.
     QCOMPARE(static_cast<double>(evaluateExpression(QStringLiteral("(0,25)*4"), german)), 1.0);
     QCOMPARE(static_cast<double>(evaluateExpression(QStringLiteral("(1/4)+0,5"), german)), 0.75);
+    // The ranks are the same in every locale; the remainder takes the integer parts 10 and 4.
+    QCOMPARE(static_cast<double>(evaluateExpression(QStringLiteral("0,5+1,5*2"), german)), 3.5);
+    QCOMPARE(static_cast<double>(evaluateExpression(QStringLiteral("10,9%4,9*2"), german)), 4.0);
+    QCOMPARE(static_cast<double>(evaluateExpression(QStringLiteral("2,5=5/2"), german)), 1.0);
     QVERIFY_THROWS_EXCEPTION(UserError, evaluateExpression(QStringLiteral("1.5"), german));
     QVERIFY_THROWS_EXCEPTION(UserError, evaluateExpression(QStringLiteral("1,5"), QLocale::c()));
     // formatEntry writes the value with the locale's separator, the form the same locale reads
@@ -281,6 +388,11 @@
     QCOMPARE(
         static_cast<double>(evaluateExpression(QStringLiteral("(1)-").repeated(50000) + u'1', QLocale::c())),
         -49999.0);
+    // Ranks that alternate all along the entry: each 2*3-6 adds nothing, so the final 1 remains.
+    QCOMPARE(valueOf(QStringLiteral("2*3-6+").repeated(30000) + u'1'), 1.0);
+    // 1-(1-(...(1)...)): each level turns 1 into 0 and 0 into 1, so 256 levels give 1 again. Left
+    // to right without the parentheses it would be -255.
+    QCOMPARE(valueOf(QStringLiteral("1-(").repeated(256) + u'1' + QStringLiteral(")").repeated(256)), 1.0);
     // 256 parentheses and 256 nested abs calls, each at the bound, must still evaluate together.
     const QString deep = QStringLiteral("(").repeated(256) + QStringLiteral("abs").repeated(256) + u'1' +
                          QStringLiteral(")").repeated(256);
